The table test for kept seat occupancy checks player 1 only, although the match also answers for player 2 and for a spectator without a seat. A stale occupancy for either of those would pass unnoticed. The table also lacks two ways in which an unseen unit becomes known: a building being remembered on a cell out of sight, and a unit covering several cells of which some are seen. Please check every change for all three viewers, state for each change whose knowledge it alters, and cover those two cases.

The table test builds a `Board` for each change, reads the kept occupancy, applies the change, and compares a second kept read with one judged afresh. All of these reads pass `Player::player1`. The helpers `judgedAfresh` and `kept` take a plain `Player`, so a viewer without a seat cannot even be asked about.

`SeatSight` accepts an `std::optional<Player>`, and the game state keeps three occupancies: one per seat and one for the viewer without a seat. Two of the three are therefore never compared after a change by this table. A mistake in how player 2's kept occupancy is refreshed would leave every row green.

The first step is to let both helpers take an optional seat. I name that type `Seat`, with a comment saying that an empty value is a spectator who knows every unit. A `Player` converts to it implicitly, so calls that pass `Player::player1` keep their form and their meaning.

Running the same comparison for three viewers is not enough by itself. The existing `ASSERT_NE(after, before)` guards against a row in which nothing changes, because a stale occupancy would then equal the fresh one. That guard cannot simply be applied to all viewers. When the raider takes stealth, player 1 loses it, but player 2 still knows its own unit and the spectator knows every unit.

I could keep the guard for player 1 and only compare kept with fresh for the other two. That is shorter, but a row could then silently stop exercising player 2 or the spectator. I prefer each `Change` to list the viewers whose knowledge it alters, and to assert that the occupancy differs exactly for those. Player 1 is in every list, so the present guard survives in full, and the other two viewers gain one that also notices an unexpected change.

The stealth row shows the values. Today player 1 goes from knowing the scout at (7, 7) and the raider at (7, 11) to knowing the scout alone, and nothing else is examined. With the new loop, player 2 is also read before and after: it knows the raider and the watcher both times, and the row lists only player 1, so a difference for player 2 fails the assertion. The spectator knows all three units both times.

The row in which the watcher changes sides is more telling. Player 1 gains the watcher, as it does today. Player 2 sees no cell on this board, so it loses the watcher as soon as the watcher belongs to player 1. It goes from knowing two units to knowing the raider alone. That row writes `owner` straight to the unit, so player 2's kept occupancy has to notice the loss of a unit it owned, which the present lines never ask. The spectator's knowledge stays the same, because it does not depend on ownership.

The order of the reads matters. All three viewers are read before the change, so that each has an occupancy that can go stale. After the change they are read one after another on the same match, so refreshing player 1 must not make an old occupancy of player 2 or of the spectator pass as current. Separate boards per viewer would lose that interplay, so I keep one board per change and store the three earlier occupancies in the order of `everySeat`.

The second gap is remembered buildings. A seat knows a building it remembers on a cell out of its sight, and the game state counts the remembered buildings among the things an occupancy is built from. No row touches them. Player 1 sees every cell but (2, 2), so the watcher is the natural unit for this, provided that it is a building. I give it that category in `Board`. The row on changing sides does not depend on the category, since a seat knows its own units whatever they are.

The new row writes `lastKnownBuildings` in place and then calls `noteChange()`, because the game state asks this of code that changes that member directly. Leaving the call out would test a promise nobody makes. A vision pass that first sees a building and then loses it would be a more natural route, but it is a poor fit here: the building is known both before and after the loss, so what the seat knows would not change. Only player 1 is listed, since player 2 owns the watcher and the spectator already knows it.

The third gap is a unit that covers several cells. The comment in `judgedAfresh` says that such a unit gets an entry for each cell the seat knows, yet the units that the rows place or move are not enlarged anywhere. I let the watcher grow to three by three, with `unindexCells` before its size changes and `indexCells` after it, so that the cell index matches the new footprint. Player 1 should then know it on the covered cells it sees while (2, 2) stays unknown, which also tells judging per cell apart from judging per unit. The exact cells depend on `getOccupiedPositions`, which probably lays them out around the anchor, so the row relies on the comparison with the fresh occupancy and names no cells. The other two viewers know the watcher on every covered cell, so all three are listed.

A failure must say which viewer it concerns, because one change now produces several comparisons. `seatName` supplies that for a nested `SCOPED_TRACE`, next to the one that names the change. The comment above the table also needs care: it explains that the watcher becomes known by changing sides, and this is now one of three ways.

What the test should pin down is, for each change and each viewer, that the kept occupancy equals the fresh one, and that the fresh one differs from the earlier one exactly where the row says so. The comparison before the change stays an `ASSERT_EQ`, so a wrong starting point stops the test before the change is judged. The engine itself needs no change, as these rows expect only what the class already promises. The one assumption I would confirm by running them is that a larger width and height take effect when the unit is indexed again.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,17 @@
 
 using testing::MatchFixture;
 using Known = KnownOccupancy;
+// Whose knowledge is asked about; none is a spectator, who knows every unit.
+using Seat = std::optional<Player>;
+
+const char* seatName(Seat seat) {
+    if (!seat)
+        return "no seat";
+    return *seat == Player::player1 ? "player 1" : "player 2";
+}
 
 // The seat's occupancy judged afresh at every covered cell.
-Known judgedAfresh(const GameState& game, Player seat) {
+Known judgedAfresh(const GameState& game, Seat seat) {
     // Asks about one covered cell at a time and leaves out those where the seat knows of no unit.
     // A unit covering several cells gets an entry for each one the seat knows.
     const SeatSight sight(game, seat);
@@ -33,12 +43,12 @@
 
 // Builds a new SeatSight per call, so nothing carried over between two calls can come from the
 // sight object itself.
-Known kept(const GameState& game, Player seat) {
+Known kept(const GameState& game, Seat seat) {
     return SeatSight(game, seat).occupancy();
 }
 
-// Player 1's scout at (7, 7), an enemy raider at (7, 11) and an enemy watcher at (2, 2); player 1 sees
-// every cell but the watcher's.
+// Player 1's scout at (7, 7), an enemy raider at (7, 11) and an enemy watcher, a building, at (2, 2);
+// player 1 sees every cell but the watcher's, player 2 sees none.
 struct Board {
     MatchFixture match;
     UnitRef scout;
@@ -48,7 +58,10 @@
     Board() {
         scout = match.place({.card = {.name = "Scout", .visionRange = 2}, .at = {7, 7}});
         raider = match.place({.card = {.name = "Raider"}, .owner = Player::player2, .at = {7, 11}});
-        watcher = match.place({.card = {.name = "Watcher"}, .owner = Player::player2, .at = {2, 2}});
+        watcher = match.place({.card = {.name = "Watcher"},
+                               .owner = Player::player2,
+                               .at = {2, 2},
+                               .placement = {.category = UnitCategory::building}});
         // Lists 224 of the 225 cells. The sight is set by hand, with no vision pass, so player 1
         // sees far beyond the scout's range of 2.
         std::vector<Position> seen;
@@ -62,50 +75,85 @@
 
 struct Change {
     std::string name;
+    // Those whose knowledge the change alters; the others know the same units on the same cells after it.
+    std::vector<Seat> seats;
     std::function<void(Board&)> apply;
 };
 
 TEST(SeatSightOccupancyTest, KeptOccupancyIsTheFreshOneAfterEveryChangeOfTheMatch) {
     // The changes take different routes: some go through the board's own functions, while the
-    // status and owner rows write straight to a unit. The watcher becomes known by changing sides,
-    // as a seat knows its own units. The vision pass loses the raider, which stands four columns
-    // from a scout that sees two.
+    // status and owner rows write straight to a unit. Player 1 comes to know the watcher when it
+    // changes sides, as a seat knows its own units, when it is remembered, and when it grows out of
+    // its unseen cell. The vision pass loses the raider, which stands four columns from a scout that
+    // sees two.
+    const std::vector<Seat> everySeat{Player::player1, Player::player2, std::nullopt};
     const std::vector<Change> changes{
         {"the seat's unit moves",
+         {Player::player1, std::nullopt},
          [](Board& b) {
              moveUnit(b.match.state(), b.scout, {8, 7});
          }},
         {"an enemy moves",
+         everySeat,
          [](Board& b) {
              moveUnit(b.match.state(), b.raider, {6, 11});
          }},
         {"an enemy anchor is moved by an effect",
+         everySeat,
          [](Board& b) {
              executor_support::moveAnchor(b.match.state(), b.raider, {9, 9});
          }},
         {"an enemy is placed",
+         everySeat,
          [](Board& b) {
              b.match.place({.card = {.name = "Newcomer"}, .owner = Player::player2, .at = {4, 4}});
          }},
-        {"an enemy leaves the board", [](Board& b) { b.match->removeUnit(b.raider); }},
-        {"an enemy takes stealth", [](Board& b) { b.raider->statusEffects.add("Stealthed"); }},
-        {"an enemy turns invisible", [](Board& b) { b.raider->statusEffects.add("Invisible"); }},
-        {"an unseen enemy changes sides", [](Board& b) { b.watcher->owner = Player::player1; }},
-        {"a vision pass takes cells out of sight", [](Board& b) { calculateVision(b.match.state(), Player::player1); }},
+        {"an enemy leaves the board", everySeat, [](Board& b) { b.match->removeUnit(b.raider); }},
+        {"an enemy takes stealth", {Player::player1}, [](Board& b) { b.raider->statusEffects.add("Stealthed"); }},
+        {"an enemy turns invisible", {Player::player1}, [](Board& b) { b.raider->statusEffects.add("Invisible"); }},
+        {"an unseen enemy changes sides",
+         {Player::player1, Player::player2},
+         [](Board& b) { b.watcher->owner = Player::player1; }},
+        {"an unseen building is remembered",
+         {Player::player1},
+         [](Board& b) {
+             b.match->lastKnownBuildings[b.watcher->position] = b.watcher;
+             b.match->noteChange();
+         }},
+        {"an unseen building grows into sight",
+         everySeat,
+         [](Board& b) {
+             executor_support::unindexCells(b.match.state(), b.watcher);
+             b.watcher->width = 3;
+             b.watcher->height = 3;
+             executor_support::indexCells(b.match.state(), b.watcher);
+         }},
+        {"a vision pass takes cells out of sight",
+         {Player::player1},
+         [](Board& b) { calculateVision(b.match.state(), Player::player1); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         Board board;
-        // This read must come before the change. It lets the match keep an occupancy that can go
-        // stale; without it the later read could be a first computation and prove nothing.
-        const Known before = kept(board.match.state(), Player::player1);
-        ASSERT_EQ(before, judgedAfresh(board.match.state(), Player::player1));
+        // These reads must come before the change. They let the match keep occupancies that can go
+        // stale; without them the later reads could be first computations and prove nothing.
+        std::vector<Known> before;
+        for (const Seat seat : everySeat) {
+            SCOPED_TRACE(seatName(seat));
+            before.push_back(kept(board.match.state(), seat));
+            ASSERT_EQ(before.back(), judgedAfresh(board.match.state(), seat));
+        }
         change.apply(board);
-        const Known after = judgedAfresh(board.match.state(), Player::player1);
-        // Guards the row itself: if the change altered nothing the seat knows, a stale occupancy
-        // would pass the next check.
-        ASSERT_NE(after, before) << "the change must change what the seat knows";
-        EXPECT_EQ(kept(board.match.state(), Player::player1), after);
+        for (std::size_t i = 0; i < everySeat.size(); ++i) {
+            const Seat seat = everySeat[i];
+            SCOPED_TRACE(seatName(seat));
+            const Known after = judgedAfresh(board.match.state(), seat);
+            // Guards the row itself: if the change altered nothing a listed seat knows, a stale
+            // occupancy would pass the next check.
+            const bool listed = std::ranges::find(change.seats, seat) != change.seats.end();
+            ASSERT_EQ(after != before[i], listed) << "the change must alter what the listed seats know, and only that";
+            EXPECT_EQ(kept(board.match.state(), seat), after);
+        }
     }
 }
 
